While the customization form is open, its Bands page can fall behind the view. The Bands tab's visibility is decided from BandMoving once, when the page is created, so turning the option off or on later leaves the wrong tab state even after the form refreshes. A list entry is also trusted as it stands when a drag starts, although its band may have been freed, shown or made Hidden since the list was filled. The tab should follow BandMoving at each refresh, without leaving the user on a hidden page, and outdated entries should not start a drag.

The Bands page depends on two things that can change while the form is open: the view's BandMoving option and the set of bands that are neither shown nor Hidden. The present code reads BandMoving in CreateTabSheets and never again in RefreshData, and it takes the list's stored objects at face value in CreateDragHitTest. Both are the same fault: the page acts on state captured earlier.

The tab is the easier half to see. CreateTabSheets passes GetOptionsCustomize()->BandMoving to SetTabVisible, and RefreshData only calls the inherited method and then refills FBandsListBox. So a form opened with BandMoving true keeps its Bands tab after the option becomes false, and a form opened with it false does not get the tab when it becomes true. The header says the tab shows only with BandMoving, so this contradicts the class's own description.

The drag half is about lifetime. RefreshItems stores each band as a raw object pointer through AddObject. CreateDragHitTest then applies dynamic_cast to that pointer, and a dynamic_cast on a polymorphic object has to read the object. If the band has been freed since the list was filled, that read is undefined behaviour. The existing null check covers an entry without an object, but not an entry whose object is gone.

A milder form of the same problem needs no freed memory. If a band becomes visible, or becomes Hidden, after the list was filled, the old entry still yields a hit test marked bckCustomizationForm, as though the band were still waiting in the form. A refresh probably follows most such changes soon, but that timing is decided elsewhere, for example while updates are held back, and the list box should not depend on it.

For the drag I look the entry up among the bands the view has now. FindOfferedBand walks GetBands() and compares each live band with the stored pointer, so only live bands are dereferenced. An alternative is to keep each band's AliveToken next to its entry, since TqvGridBand offers one. That would need storage parallel to the list's items, hence a new member in the header, and it would still not notice a band that was merely shown. The lookup answers both questions and costs one short loop per drag start.

The condition "neither Hidden nor visible" would then exist twice, in RefreshItems and in the lookup. I put it in one small function, IsBandOffered, so that the list and the drag cannot drift apart. RefreshItems keeps its order, its captions and its choice of bands.

For the tab, RefreshData compares the tab's current visibility with BandMoving and acts only when they differ. When the tab has to go, I activate the Columns page first and hide the Bands tab afterwards, so the page control is not left to choose a page for itself. CreateTabSheets already gives the selection to the Columns page when band moving is off, so the user ends up where a freshly opened form would have put them. When the tab comes back I do not activate it, because a refresh should not pull the user away from the page they are using.

Calling CreateTabSheets again, or setting the visibility and activating a page at every refresh, would be simpler to write but wrong. The first would create a second page, and the second would change the active page each time the view refreshes the form. Acting only on a difference avoids both. If a descendant form has further pages and the user is on one of them when BandMoving is turned off, that single transition still moves them to the Columns page, and I accept that.

RefreshData can run before the controls exist, which is why it checks FBandsListBox today. The list box is created after the page it is parented to, so a non-null FBandsListBox also means that FBandsPage is set. One early return therefore protects both the tab update and the list refresh, and before that point the inherited refresh still runs as it does now.

Take a view with bands A, B and C, where B has Visible false and Hidden false. The list holds the single entry B. If B is freed and index 0 is dragged before a refresh, the present lines run dynamic_cast on the freed object. With the lookup, the stored pointer matches neither A nor C, so the result is nullptr and no hit test is made. If B is instead set visible, the present lines return a hit test for it, while the new ones find B, see that it is no longer offered, and return nullptr. For an untouched B both give the same hit test. Now open the form with BandMoving true, set it false and call RefreshData: GetTabVisible on the Bands page stays true today and becomes false afterwards, with the Columns page active.

One limit of comparing addresses is that a new band may be allocated where a freed one stood. The entry then resolves to that new band if it is offered. This is safe, because the band is alive and may be dragged in, although the entry's text stays old until the next refresh. An entry whose object is nullptr equals no band, so it still gives no hit test.

Tests should pin down the tab after BandMoving changes in both directions followed by RefreshData, including that the Columns page is active after the tab is hidden and that the active page stays put when the tab returns. For the list, they should ask for a hit test on an entry whose band was shown, made Hidden or freed without a list refresh in between, and expect nullptr. A current entry should still give a hit test with its band and bckCustomizationForm. BandMoving is read as a plain member here, so changing it probably triggers no refresh by itself. The tab therefore follows at the next RefreshData, and the tests should call it explicitly.

@@ -18,6 +18,25 @@
     RegisterGridViewOperationHelper(&TqvGridBandedTableViewOperationHelper::StaticClass());
   }
 } BandedTableOperationsRegistration;
+
+// The Bands page offers the bands that are neither shown nor Hidden: a band with Visible false
+// and Hidden false is offered, a Hidden band never is.
+bool IsBandOffered(const TqvGridBand* ABand) { return !ABand->GetHidden() && !ABand->GetVisible(); }
+
+// The band of ABands that a list entry's object stands for; nullptr when the view has no such
+// band or no longer offers it. The entry may be older than the last change of the bands, so
+// AObject can point to a freed band: it is only compared with the present bands, never
+// dereferenced.
+TqvGridBand* FindOfferedBand(TqvGridBands* ABands, const TObject* AObject) {
+  for (Integer i = 0; i < ABands->GetCount(); ++i) {
+    TqvGridBand* band = ABands->GetItem(i);
+    if (band == AObject) return IsBandOffered(band) ? band : nullptr;
+  }
+  return nullptr;
+}
+
+// The Bands page has a tab only while the view lets its bands be moved.
+bool IsBandsTabWanted(TqvGridBandedTableView* AView) { return AView->GetOptionsCustomize()->BandMoving; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,8 +60,9 @@
 // The Bands page
 
 TOwned<TqvCustomGridHitTest> TqvGridBandedTableBandsListBox::CreateDragHitTest(Integer AIndex) {
-  // Each entry carries its band as the item object; an entry without one gives no hit test.
-  auto* band = dynamic_cast<TqvGridBand*>(GetItems()->GetObject(AIndex));
+  // Each entry carries its band as the item object. An entry without one gives no hit test, nor
+  // does one whose band was freed, shown or made Hidden since the list was filled.
+  TqvGridBand* band = FindOfferedBand(GetGridView()->GetBands(), GetItems()->GetObject(AIndex));
   if (!band) return nullptr;
   TOwned<TqvGridBandHeaderHitTest> hitTest = TqvCustomGridHitTest::Make<TqvGridBandHeaderHitTest>({-1, -1});
   hitTest->SetGridView(GetGridView());
@@ -66,9 +86,8 @@
   items->Clear();
   for (Integer i = 0; i < bands->GetCount(); ++i) {
     TqvGridBand* band = bands->GetItem(i);
-    // Only bands that are neither shown nor Hidden are listed: a band with Visible false and
-    // Hidden false appears, a Hidden band never does.
-    if (!band->GetHidden() && !band->GetVisible()) items->AddObject(band->GetCaption(), band);
+    // The same test decides later whether the entry may still be dragged.
+    if (IsBandOffered(band)) items->AddObject(band->GetCaption(), band);
   }
   items->EndUpdate();
   // The item height is only updated once the list box has a window handle.
@@ -80,7 +99,8 @@
   FBandsPage = New<TqvTabSheet>(this);
   FBandsPage->SetCaption(GetLocalizedResourceString(&sqvGridCustomizationFormBandsPageCaption));
   FBandsPage->SetPageControl(GetPageControl());
-  FBandsPage->SetTabVisible(GetGridView()->GetOptionsCustomize()->BandMoving);
+  // The option may change while the form is open; RefreshData brings the tab up to date then.
+  FBandsPage->SetTabVisible(IsBandsTabWanted(GetGridView()));
   // Page index 0 puts the Bands page before the inherited pages.
   FBandsPage->SetPageIndex(0);
   // Moving a page selects its tab: without band moving the Columns page takes the selection back.
@@ -99,9 +119,18 @@
 
 void TqvGridBandedTableCustomizationForm::RefreshData() {
   inherited::RefreshData();
-  // FBandsListBox stays nullptr until CreateControls has run; the check skips the list before
-  // then.
-  if (FBandsListBox) FBandsListBox->RefreshItems();
+  // FBandsListBox stays nullptr until CreateControls has run; the check skips the Bands page
+  // before then. The list box is made after its page, so FBandsPage is set below.
+  if (!FBandsListBox) return;
+  const bool tabWanted = IsBandsTabWanted(GetGridView());
+  // Only a change of the option touches the tab, so that other refreshes keep the active page.
+  if (FBandsPage->GetTabVisible() != tabWanted) {
+    // The Columns page takes over before the tab goes, so the user is not left on a hidden page.
+    // A tab that comes back is not activated.
+    if (!tabWanted) ActivatePage(GetColumnsPage());
+    FBandsPage->SetTabVisible(tabWanted);
+  }
+  FBandsListBox->RefreshItems();
 }
 
 TqvGridTableItemsListBoxClass TqvGridBandedTableCustomizationForm::GetBandsListBoxClass() {
